The progress bar, the spinner and line erasing assume a terminal about 88 columns wide. On a narrower one, including the common 80 columns, their text can wrap. The carriage return then reaches only the last wrapped row, so remnants or blank rows are left behind.

Make all three stay on one row on any terminal at least 6 columns wide that reports its size, shortening the bar and long labels as needed. Output should stay exactly as it is when the terminal reports no size, or has at least 89 columns and room for the label.

The console display redraws one line in place by starting each draw with a carriage return. That works only while everything it writes stays on one terminal row. Once the text wraps, '\r' takes the cursor back to the start of the last wrapped row, not to the row where the drawing began. The present code never asks how wide the terminal is, so it cannot prevent this.

Three fixed sizes matter. eraseLine writes ERASE_WIDTH, that is 88 spaces, between two carriage returns. update_progress starts from BAR_WIDTH, which is 69, and subtracts only the label length plus 4. update_spinner prints the whole label, the current frame and six trailing blanks, whatever the label length is.

The ordinary 80-column terminal already shows the problem. Without a label, a partly filled progress line takes 80 columns: the opening bracket, 69 bar columns and 10 columns for the closing bracket and percentage. At fraction 1.0 the padding width is -1, which printf treats as a left-justified width of 1, so the bar becomes 69 '=' characters, '>' and a space. The line then takes 82 columns and its last two wrap. Erasing is worse, because 88 spaces always run 8 columns into the next row, and the cursor stays on that row.

The cause is the missing terminal width, so I read it from the terminal with ioctl and TIOCGWINSZ on standard output. Simply choosing smaller constants would shrink the bar for everyone and would still fail in a narrow split window. Reading the size at each draw, rather than once in the constructor, also means that the next draw follows a resized window. The cost is one small system call per draw, which is modest beside the unbuffered terminal write that follows it.

I treat the last column as unusable, because some terminals move to the next row as soon as it is written. The usable width is therefore the reported column count minus one. If the call fails or reports zero columns, which pseudo-terminals can do, I apply no limit at all. The old output then stays byte for byte, which is safer than guessing 80.

For the progress line I reserve 13 columns: 11 for the brackets and percentage text, and 2 for the growth of the bar at fraction 1.0. What remains is shared by the label part and the bar, and the bar part is still capped at BAR_WIDTH. Reserving the growth in advance keeps the bar the same width from start to finish, instead of making it shrink on the last update. I leave the odd shape of the full bar alone, since changing it would alter output on wide terminals for no benefit here.

The label keeps its present priority over the bar: it is printed first and the bar gets the rest, down to a width of 0. Only when the label itself is too long for the row do I cut it, through a printf precision. If no column is left for label text, the label part goes away entirely, because empty parentheses would waste four columns. A label that is empty to begin with still prints as it does now wherever there is room.

The existing width calculation counts label bytes with strlen, and I keep that measure. For UTF-8 text the byte count is at least the number of columns, so the line may come out shorter than necessary but not too long. Cutting at an arbitrary byte could split a character and print garbage, however. The cut therefore moves back over continuation bytes until it reaches a character boundary.

Take a 40-column terminal, the label "Download" and fraction 0.5. Today the bar width is 69 - 8 - 4 = 57, filled is 28, and the line takes 80 columns, which is two full rows. With the new calculation 39 columns are usable, and 26 remain after the reserved 13. The bar width becomes 14, with 7 '=' characters, '>' and 6 padding spaces. That line takes 37 columns, and at fraction 1.0 it takes exactly 39.

The spinner gets the same treatment. Its longest frame is 5 dots followed by 6 blanks, and a label adds its own length plus 4. A 30-character label therefore needs 45 columns at the longest frame today, which wraps at 40. Under the new limit 24 characters of an ASCII label remain, and the line fits in 39 columns. I size the label for the longest frame, not the current one, so that it does not change length while the spinner moves.

Very small windows need a fallback, because the fixed text alone can be too wide. If fewer than 13 columns are usable, the progress line becomes just the percentage, which takes 4 columns. If fewer than 12 are usable, the spinner becomes the bare frame padded to 5 columns, so a shorter frame still overwrites a longer one. Both fit on a 6-column terminal. Erasing writes the smaller of 88 and the usable width, which covers whatever these draws can put on a narrow row.

A test should use a pseudo-terminal with a chosen window size and capture the bytes. The useful widths are 0 and 120 for unchanged output with a short label, 80 with fraction 1.0, 40 with a short and an overlong label, and 10 for the reduced forms. At 80 columns a full unlabelled bar should have 66 '=' characters and take 79 columns in total, and erasing should write 79 spaces. A multi-byte label cut in the middle of a character should end at the previous boundary. The public signatures stay as they are, so the updater flows that use the display interface need no change.

@@ -1,16 +1,24 @@
 // CLI_Display: console drawing of messages, progress bar and spinner.
 #include "app/CLI_Display.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// eraseLine blanks this many columns: "%*s" right-aligns the single space in a field of 88, so 88
-// spaces are written between the two carriage returns.
+// eraseLine blanks this many columns, or fewer on a narrower terminal: "%*s" right-aligns the single
+// space in a field of that width, so only spaces are written between the two carriage returns.
 constexpr int ERASE_WIDTH = 88;
+// The progress line without label and bar: "[", "] (", "100%" and " ) " take 11 columns, and a full
+// bar grows by 2 columns ('>' and one space).
+constexpr int PROGRESS_FRAME_WIDTH = 13;
+// The label part " (label) " without the label itself.
+constexpr int LABEL_FRAME_WIDTH = 4;
 constexpr int BAR_WIDTH = 69;
 // update_progress prints only the first `filled` characters of this string through "%.*s". The
 // assert keeps its length equal to BAR_WIDTH, so even a full bar never reads past the end.
@@ -19,6 +27,8 @@
 
 const char* const SPINNER_FRAMES[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 constexpr unsigned SPINNER_FRAME_COUNT = sizeof SPINNER_FRAMES / sizeof SPINNER_FRAMES[0];
+// The longest frame (5 dots) and the 6 blanks printed after it.
+constexpr int SPINNER_WIDTH = 11;
 // Shared by every CLI_Display. It moves on by one only when an active spinner frame is drawn, and
 // cycles through indexes 0 to 7.
 unsigned spinnerFrame = 0;
@@ -28,9 +38,35 @@
     return isatty(fileno(stdout)) == 1;
 }
 
+// The columns one line may use. The last column stays free, because some terminals wrap as soon as
+// it is written. A terminal that reports no size sets no limit.
+int drawableColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// Returns how many bytes of the label to print in `room` columns, or -1 when the label part is to be
+// left out: there is no label, or no column for it.
+int fitLabel(const char* label, int room)
+{
+    if (label == nullptr || room <= 0)
+        return -1;
+    size_t length = strlen(label);
+    if (length <= static_cast<size_t>(room))
+        return static_cast<int>(length);
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+    int kept = room;
+    while (kept > 0 && (label[kept] & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
 void eraseLine()
 {
-    printf("\r%*s\r", ERASE_WIDTH, " ");
+    printf("\r%*s\r", std::min(ERASE_WIDTH, drawableColumns()), " ");
     fflush(stdout);
 }
 
@@ -62,12 +98,14 @@
         fraction = 0.0;
     if (fraction > 1.0)
         fraction = 1.0;
-    int width = BAR_WIDTH;
-    if (label != nullptr) {
-        size_t labelLength = strlen(label);
-        // The label part " (label) " takes the label length plus 4 columns. A 3-character label
-        // leaves 69 - 3 - 4 = 62 bar columns. A label of 65 or more characters leaves 0.
-        width = labelLength + 4 >= static_cast<size_t>(BAR_WIDTH) ? 0 : BAR_WIDTH - static_cast<int>(labelLength) - 4;
+    // The label part and the bar share this room. It is negative when not even the frame fits.
+    int room = drawableColumns() - PROGRESS_FRAME_WIDTH;
+    int width = std::min(room, BAR_WIDTH);
+    int labelLength = fitLabel(label, room - LABEL_FRAME_WIDTH);
+    if (labelLength >= 0) {
+        // The label part " (label) " takes the label length plus 4 columns. On a wide terminal a
+        // 3-character label leaves 69 - 3 - 4 = 62 bar columns, and one of 65 or more leaves 0.
+        width = std::max(0, width - labelLength - LABEL_FRAME_WIDTH);
     }
     // Both values truncate. With width 69 and fraction 0.5, filled is 34, then '>' follows, then
     // 69 - 34 - 1 = 34 padding spaces. At fraction 1.0 the padding width is -1, which printf reads
@@ -75,10 +113,13 @@
     int filled = static_cast<int>(width * fraction);
     // 0.999 shows as 99%; only exactly 1.0 shows 100%.
     int percent = static_cast<int>(fraction * 100);
-    if (label == nullptr)
+    if (room < 0)
+        printf("\r%3d%%", percent);
+    else if (labelLength < 0)
         printf("\r[%.*s>%*s] (%3d%% ) ", filled, BAR_FILL, width - filled - 1, "", percent);
     else
-        printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, BAR_FILL, width - filled - 1, "", percent);
+        printf("\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, BAR_FILL, width - filled - 1, "",
+               percent);
     fflush(stdout);
 }
 
@@ -91,10 +132,15 @@
         return;
     }
     const char* frame = SPINNER_FRAMES[spinnerFrame];
-    if (label == nullptr)
+    int columns = drawableColumns();
+    // Sized for the longest frame, so the label keeps its length while the spinner moves.
+    int labelLength = fitLabel(label, columns - SPINNER_WIDTH - LABEL_FRAME_WIDTH);
+    if (columns <= SPINNER_WIDTH)
+        printf("\r%-5s\r", frame);
+    else if (labelLength < 0)
         printf("\r %s      \r", frame);
     else
-        printf("\r (%s) %s      \r", label, frame);
+        printf("\r (%.*s) %s      \r", labelLength, label, frame);
     fflush(stdout);
     spinnerFrame = (spinnerFrame + 1) % SPINNER_FRAME_COUNT;
 }
